When a host name resolves to several IPv6 and several IPv4 addresses, `FramedStream::new_` works through them strictly in resolver order. If one family is silently unreachable, every address of that family listed first uses up the full limit before the other family is tried. Make the attempts alternate between the two families, starting with the family the resolver lists first and keeping its order within each family. When the caller fixes a local address, try only target addresses of that address's family. The per-address limit and the final failure text stay as they are.

`new_` loops over `*addresses` exactly as `resolve_target` returns them, and each pass awaits `timeout(ms, connect_socket(...))` with the whole limit. An address that refuses the connection costs almost nothing, because `connected` holds an error quickly and the loop continues. An address whose packets are dropped costs all of `ms`. The attempts run one after another, so these costs add up.

The bad case is a machine with an IPv6 route that leads nowhere. Silence there is normally a property of the whole family, not of one address, so a timeout on the first IPv6 address predicts a timeout on the second. The present loop ignores that hint and spends another full limit on the same family while a working IPv4 address waits at the end of the list.

Take a target that resolves to A6, B6, C6 and A4, where the first three are IPv6 and silent and A4 is IPv4 and answers, with `ms` at 5000. The present loop tries them in that order and starts on A4 only after about 15 seconds. With the families taking turns, the order becomes A6, A4, B6, C6, and A4 gets its attempt after about 5 seconds. B6 and C6 are then never tried, since the first socket that connects ends the call.

The alternative I consider first is to start attempts in parallel with a short stagger and keep whichever connects first. That would cut the wait further, but it opens several connections to the server at once, and the losing sockets have to be cancelled and closed. It would also bind several sockets to the same `local` at the same time when the caller passes one with a port. Dividing `ms` among the addresses is the other option, but callers are promised the full limit for each address, and a slow but working server would start to fail. Reordering keeps the loop sequential and leaves the limit alone.

The family of the first resolved address goes first, so the resolver's preference still decides the first attempt, and a target whose first address answers behaves as it does now. Within a family the order also stays the resolver's. Once one family runs out, the rest of the other follows without gaps. A target given as a socket address has one candidate, and a host with addresses of a single family gets the same list back.

The `local` argument needs its own rule. `bind_to` is `*local` whenever the caller passes one, so the socket has the family of `local` whatever `address` is. Connecting it to an address of the other family cannot succeed, yet today the loop still opens and binds a socket for that attempt. Alternating would interleave these hopeless attempts with the useful ones, so with `local` set I leave the other family out. For an IPv4 `local` and the resolved list A6, A4, B4, the present loop makes three attempts and the new one makes two, A4 and then B4.

That filter can leave nothing to try, for instance with an IPv4 `local` and an IPv6 target. The loop body then does not run and control reaches the final `Error::format`, so the caller gets "Failed to connect to" followed by the target text. That is the same answer the present code gives after its failed attempts. I put a short comment there, because reaching that line without any attempt is new. An empty resolver result has to be handled too, since choosing the first family reads the front of the list, so the helper returns early in that case.

Alternation has a cost that I accept. If A6 refuses, B6 would answer and A4 is silent, the present order reaches B6 at once, while the new order spends one limit on A4 first. That needs one family to be half working while the other is silent, which I think is much rarer than a whole family being unreachable. Callers may also end up on a different address than before when the first one fails, so the family of the recorded local address can differ as well.

The selection fits best in a small function in an unnamed namespace, separate from the coroutine. It does no I/O and takes only the resolved list and `local`, so the loop keeps its shape and merely walks another vector. The result goes into a named variable instead of straight into the range expression, which makes its lifetime across the `co_await` inside the loop obvious. The opening comment of the file says the addresses are tried in order, so it has to change too.

For tests, the order itself is hard to pin through `new_`, because the resolver decides what a host name gives. What can be pinned is the `local` rule: an IPv6 literal with an IPv4 `local` must still fail with the same text, and an IPv4 literal with an IPv4 `local` must still connect. The existing tests already pass a `local`, so they probably cover part of this. A connect without `local` to a listener's own address should also keep working, since its single candidate passes through unchanged.

@@ -1,16 +1,21 @@
 /*
  * Opens an outgoing connection and turns the driver's outcomes into frames for the caller. `new_`
- * resolves the target, tries its addresses in order and wraps the first socket that connects.
+ * resolves the target, tries its addresses with the two IP families taking turns, and wraps the
+ * first socket that connects.
  * Reads pass through `read`, which copies and, with a key, decrypts; sends pass through
  * `send_bytes`, which sets the time limit, after `send_raw` has sealed the payload.
  */
 #include "libs/qel_common/src/tcp/framed_stream.h"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "libs/qel_common/src/deadline.h"
 #include "libs/qel_common/src/framed_reader.h"
@@ -22,6 +27,37 @@
 namespace asio = boost::asio;
 using bytes_codec::FrameOutcome;
 
+namespace {
+
+// The addresses worth an attempt, in the order to try them. The family of the first resolved
+// address goes first, then the two families take turns until one runs out; within a family the
+// resolver's order stands. With `local` set, only the addresses of its family: a socket bound to
+// it cannot connect to the other one.
+std::vector<SocketAddress> addresses_to_try(const std::vector<SocketAddress>& resolved,
+                                            const std::optional<SocketAddress>& local) {
+  std::vector<SocketAddress> ordered;
+  if (resolved.empty()) return ordered;
+  const auto first_family = local ? local->protocol() : resolved.front().protocol();
+  std::vector<SocketAddress> first;
+  std::vector<SocketAddress> second;
+  for (const SocketAddress& address : resolved) {
+    if (address.protocol() == first_family) {
+      first.push_back(address);
+    } else if (!local) {
+      second.push_back(address);
+    }
+  }
+  ordered.reserve(first.size() + second.size());
+  const size_t turns = std::max(first.size(), second.size());
+  for (size_t turn = 0; turn < turns; ++turn) {
+    if (turn < first.size()) ordered.push_back(first[turn]);
+    if (turn < second.size()) ordered.push_back(second[turn]);
+  }
+  return ordered;
+}
+
+}  // namespace
+
 FramedStream::FramedStream(std::unique_ptr<Transport> transport, SocketAddress recorded_addr,
                            std::span<const uint8_t> already_read)
     : driver_(std::move(transport), already_read), recorded_addr_(recorded_addr) {}
@@ -32,11 +68,13 @@
   const auto addresses = co_await resolve_target(target);
   if (!addresses) co_return addresses.error();
   const auto executor = co_await asio::this_coro::executor;
-  for (const SocketAddress& address : *addresses) {
+  const std::vector<SocketAddress> candidates = addresses_to_try(*addresses, local);
+  for (const SocketAddress& address : candidates) {
     const SocketAddress bind_to = local ? *local : SocketAddress(address.protocol(), 0);
     auto socket = new_socket(executor, bind_to);
     if (!socket) continue;
-    // Every address gets the whole limit; the failures of single attempts are not reported.
+    // Every address gets the whole limit, so a silent one holds up the next for all of it; that is
+    // why the families take turns. The failures of single attempts are not reported.
     auto connected = co_await timeout(ms, connect_socket(std::move(*socket), address));
     if (!connected) continue;
     boost::system::error_code error;
@@ -47,6 +85,7 @@
     if (error) co_return Error::from_os(error);
     co_return FramedStream(make_transport(std::move(*connected)), local_address);
   }
+  // Reached without any attempt when no address is of `local`'s family.
   co_return Error::format("Failed to connect to {}", target_text(target));
 }
 
